The tests against the exact projection check the double occupancy and one spin structure factor. The kinetic energy, the exchange energy and the three bond means are compared only between the two visiting orders, so a wrong factor or sign present in both orders goes unnoticed. Please compare these five quantities with the exact projection too, in both visiting orders, and require errors small enough for the comparison to mean something. The existing checks and the simulated chains stay as they are. When a check on energies or bond means fails, in any of the tests, the message should name the quantity instead of giving a number.

The exact-projection comparison collects two series per bin, `dbl` and `afm`, and nothing else from the store. The comparison between the two visiting orders collects six numbers per bin: `ekin`, `ehub`, `eexch` and the three entries of `bond`. That second comparison asks only whether the default order and the fused order agree. The energies and bond means are therefore never set against an independent value in these tests.

This is a real gap, because both orders presumably feed the same measurement code. If that code forgot the sum over flavours in `ekin`, or took the wrong sign for `eexch`, both orders would give the same wrong number and their difference would still be compatible with zero. Agreement between two runs can show a wrong update, but it cannot show a wrong estimator.

The reference I need exists already. The test fixtures declare `ed_sun_equal_time`, which returns the exact expectation values of the hopping operator, of each bond operator and of the products of bond operators, summed over all flavours. It takes the same `EdInput` that `ed_equal_time` takes. So I build that input once, keep it in a local variable, and evaluate both references at `ltrot_me`.

What remains is to bring the exact operators to the normalisation of the store. The store documents its energies as per site, so `ht` is divided by `nsite`. Its bond entries are averages of the bond operator over one family, so I average the exact `bond` values over each family, using the documented numbering, family after family. The exchange term is defined in the reference as minus `rj` over four times `n_sun`, times the sum of the squared bond operators. I therefore sum the diagonal of `bond2`, apply that prefactor and divide by `nsite`.

A small example shows the exchange formula. Take `rj` = 0.3, two flavours and eight sites, and suppose the diagonal of `bond2` sums to 21. The prefactor is 0.3 / 8 = 0.0375, the total is -0.7875, and the value per site is about -0.098. An estimator that divided by the number of cells, here four, would give about -0.197 and would be plainly wrong.

I leave the Hubbard energy out of the exact comparison deliberately. With two flavours the square of (n - 1) is 1 - n + 2 n1 n2, and at half filling the average of n is 1. The Hubbard energy per site is then (U/2) times twice the double occupancy, which is simply U times the double occupancy. That quantity already has its own exact check, so a further comparison would mostly repeat it. The comparison between the orders keeps the Hubbard energy, because it is part of what that test covers today.

Both tests should read the same five numbers in the same order, so I put the extraction from the store into one small function and the exact counterpart into another, next to each other. A shared list of names goes with them. The alternative is to write the five quotients a second time in the exact-projection test, but then nothing keeps the index of a measured value tied to the index of its exact value.

The tolerance needs some thought. The existing exact checks use three errors for two quantities. I add five quantities, in each of two orders, and at three errors the chance of at least one harmless excess among ten more comparisons becomes uncomfortable. The comparison between the orders already uses four errors for its quantities, so I take four here as well. The two old checks keep their three errors.

A tolerance proportional to the measured error is only useful if that error is bounded, since a noisy run would otherwise pass anything. The existing absolute limit of 0.003 does not carry over, because the exchange energy is much smaller in magnitude than the kinetic energy. I use a relative limit instead: each error must stay below 3 % of the magnitude of the exact value. Together with four errors, this means that an accepted deviation is below 12 % of the exact value.

Consider what that does to a missing factor of two. Suppose the exact kinetic energy per site is -1.4 and the estimator reports -0.7 because it counts one flavour. Under the present lines no exact check looks at `ekin`, and the two orders agree at -0.7, so everything passes. Under the new lines the error must be below 0.042, so the tolerance is below 0.168. The deviation of 0.7 then fails either the comparison or the limit on the error, and cannot pass both.

The relative limit also covers one degenerate case. If an exact value were zero, for instance because a family of the reference carried no weight, the limit would be zero and the strict comparison would fail. The test would then complain instead of comparing zero with zero. At this filling and with hopping present, I expect all five exact values to be clearly nonzero.

The exchange energy is quadratic in the Green function, like the double occupancy and the spin correlation. It is therefore exposed to the same heavy tails that can appear when the overlap comes close to zero. The couplings of this test are probably moderate enough, since the existing quadratic quantities rely on the same choice, but this is the quantity whose error I would look at first if a check ever became marginal.

The simulated chains do not change. The new code in the bin loop only reads accumulators after the sweeps of the bin and divides them by `nobs`. It draws no random numbers and adds no sweep, so the double occupancy and the structure factor see exactly the samples they see now. The cost is one more exact evaluation for each exact-projection run.

In the test of the two orders I use the shared extraction for five of the quantities and append the Hubbard energy as the sixth. Its factor of four combined errors and its limit of 0.01 stay as they are. The one visible difference is the failure text: it says "kinetic energy" or "bond mean of family 2" where it now says "quantity 0" or "quantity 4", which today forces the reader to look the index up in the initialiser.

@@ -1,5 +1,6 @@
 // Monte Carlo against an exact Fock-space projection of the same Trotterised model: 2 x 2
-// cells, SU(2), half filling, a Hubbard ramp and a J term.
+// cells, SU(2), half filling, a Hubbard ramp and a J term. Compared are the double occupancy, a
+// spin structure factor, the kinetic and exchange energies and the bond means of the families.
 //
 // The couplings are kept moderate on purpose: where the overlap <L|R> of a configuration can
 // come close to zero, estimators quadratic in G have heavy-tailed distributions (the infinite
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +38,40 @@
   return e;
 }
 
+// Estimators over all flavours, in one order for the bins and for the exact projection: kinetic
+// and exchange energy per site, then <A_b> averaged over each bond family. The Hubbard energy is
+// not among them: with two flavours at half filling it is U times the double occupancy.
+constexpr int n_sun_obs = 5;
+using SunValues = std::array<double, n_sun_obs>;
+const char* const sun_names[n_sun_obs] = {"kinetic energy", "exchange energy",
+                                          "bond mean of family 1", "bond mean of family 2",
+                                          "bond mean of family 3"};
+
+// Their means over the `nobs` samples of the bin in o.
+SunValues sun_of_bin(const BlockObs& o, int nobs) {
+  const double n = nobs;
+  return {o.ekin / n, o.eexch / n, o.bond(1) / n, o.bond(2) / n, o.bond(3) / n};
+}
+
+// Their values in the exact projection at boundary tau.
+SunValues sun_exact(const EdInput& in, int tau) {
+  const EdSunObs ed = ed_sun_equal_time(in, tau);
+  SunValues v{};
+  v[0] = ed.ht.real() / in.nsite;
+  double sum_sq = 0;  // sum_b <A_b^2>
+  int b = 0;          // bonds are numbered family after family
+  for (int f = 0; f < 3; ++f) {
+    const int nb = static_cast<int>(in.fam[f].size());
+    for (int k = 0; k < nb; ++k) {
+      ++b;
+      v[2 + f] += ed.bond(b).real() / nb;
+      sum_sq += ed.bond2(b, b).real();
+    }
+  }
+  v[1] = -in.rj / (4 * in.n_sun) * sum_sq / in.nsite;  // H_J = -(J/(4N)) sum_b A_b^2
+  return v;
+}
+
 // The run in the visiting order `options` selects (none: the default order).
 void match_exact_projection(const std::string& options, const std::string& seeds) {
   // beta ltrot quench nwrap t U1 U2 J / nbin nsweep ltau ntdm / nlx nly itwist twistx N ne
@@ -57,13 +93,16 @@
   BlockObs& o = run.o;
   Projector& p = run.p;
 
-  const EdEqualTime ed = ed_equal_time(ed_input_from_state(b), b.ltrot_me);
+  const EdInput in = ed_input_from_state(b);
+  const EdEqualTime ed = ed_equal_time(in, b.ltrot_me);
+  const SunValues exact = sun_exact(in, b.ltrot_me);
   double afm_ed = 0;  // zz structure factor of orbital pair (1,1) at Q = 0
   for (int i = 1; i <= b.ndim; i += 2)
     for (int j = 1; j <= b.ndim; j += 2) afm_ed += ed.szsz(i, j) / (b.lq * b.lq);
 
   for (int k = 0; k < 20; ++k) sweep(b, o, p);  // warm-up from random fields
   std::vector<double> dbl, afm;
+  std::array<std::vector<double>, n_sun_obs> sun;
   for (int bin = 0; bin < 32; ++bin) {
     init_obs(o);
     p.nobs = 0;
@@ -72,6 +111,8 @@
     cplx s = 0;
     for (int r = 1; r <= b.lq; ++r) s += o.spin(r, 1, 1);
     afm.push_back(s.real() / b.lq / p.nobs);
+    const SunValues v = sun_of_bin(o, p.nobs);
+    for (int m = 0; m < n_sun_obs; ++m) sun[m].push_back(v[m]);
   }
   const Estimate d = over_bins(dbl), a = over_bins(afm);
   EXPECT_NEAR(d.mean, ed.double_occ, 3 * d.err) << "QMC " << d.mean << " +- " << d.err;
@@ -80,6 +121,15 @@
   EXPECT_LT(d.err, 0.003);
   EXPECT_LT(a.err, 0.003);
   EXPECT_LT(ed.double_occ, 0.21);  // suppressed from 0.25 by the interaction
+
+  // Four errors here: five more quantities in each order make a chance excess of three likelier.
+  for (int m = 0; m < n_sun_obs; ++m) {
+    const Estimate e = over_bins(sun[m]);
+    EXPECT_NEAR(e.mean, exact[m], 4 * e.err)
+        << sun_names[m] << ": QMC " << e.mean << " +- " << e.err;
+    // Relative, as the quantities differ in size: a wrong factor of two cannot pass both checks.
+    EXPECT_LT(e.err, 0.03 * std::abs(exact[m])) << sun_names[m];
+  }
 }
 
 }  // namespace
@@ -118,23 +168,23 @@
     ASSERT_EQ(b.order, order);
     run.p.upd.block = 4;  // blocks, as a production lattice has them
     for (int k = 0; k < 20; ++k) sweep(b, run.o, run.p);
-    std::vector<std::vector<double>> bins(6);
+    std::vector<std::vector<double>> bins(n_sun_obs + 1);  // the last: the Hubbard energy
     for (int bin = 0; bin < 24; ++bin) {
       init_obs(run.o);
       run.p.nobs = 0;
       for (int k = 0; k < 40; ++k) sweep(b, run.o, run.p);
-      const double n = run.p.nobs;
-      const double v[6] = {run.o.ekin / n,    run.o.ehub / n,    run.o.eexch / n,
-                           run.o.bond(1) / n, run.o.bond(2) / n, run.o.bond(3) / n};
-      for (int m = 0; m < 6; ++m) bins[m].push_back(v[m]);
+      const SunValues v = sun_of_bin(run.o, run.p.nobs);
+      for (int m = 0; m < n_sun_obs; ++m) bins[m].push_back(v[m]);
+      bins[n_sun_obs].push_back(run.o.ehub / run.p.nobs);
     }
     for (const auto& x : bins) est[order].push_back(over_bins(x));
   }
-  for (int m = 0; m < 6; ++m) {
+  for (int m = 0; m <= n_sun_obs; ++m) {
+    const std::string name = m < n_sun_obs ? sun_names[m] : "Hubbard energy";
     const Estimate &a = est[0][m], &f = est[1][m];
     const double err = std::sqrt(a.err * a.err + f.err * f.err);
-    EXPECT_NEAR(f.mean, a.mean, 4 * err) << "quantity " << m << ": default " << a.mean << " +- "
-                                         << a.err << ", fused " << f.mean << " +- " << f.err;
-    EXPECT_LT(err, 0.01) << "quantity " << m;
+    EXPECT_NEAR(f.mean, a.mean, 4 * err) << name << ": default " << a.mean << " +- " << a.err
+                                         << ", fused " << f.mean << " +- " << f.err;
+    EXPECT_LT(err, 0.01) << name;
   }
 }
